In the robot ini file, a numbered element such as JointVelocities2 replaces the plain JointVelocities completely for its profile. If it lists just the attributes that differ, the others are not taken from the plain element: they silently keep whatever value was there before. Let a numbered element state only its differences, with any attribute it omits or gives unreadably read from the plain element. This should hold for the joint and cartesian velocities and accelerations and the joint acceleration increments. Attributes usable in neither element keep their earlier value, and missing elements are reported as today.

ProfileElement picks exactly one element for a profile. It looks for the numbered child first, and only when that child is absent does it return the plain one. The choice is therefore made for the element as a whole, and ReadIniFileVelocities then reads every attribute of that group from the one element it got.

That works as long as a numbered element repeats the complete set. The comment in ProfileElement says that a file needs numbered elements only for the profiles that differ from the plain one, and the next natural step is to write only the attributes that differ. Today that step goes wrong without any sign of it, because the comment above readNine states that an absent or unreadable attribute leaves its slot at the earlier value, without a message.

Suppose the file has JointVelocities with A1="90" and A2="60", and JointVelocities2 with only A1="30". The profile is 2, and maxJointVelocities holds 45 in slot 1 before the call. Today ProfileElement returns JointVelocities2, slot 0 becomes 30, and slot 1 stays at 45, although the file gives 60 for that joint in the plain element. The 45 comes from whatever filled the member before, so the result depends on history and not on the file.

With the wanted behaviour, slot 0 still becomes 30 and slot 1 becomes 60. The cartesian groups follow the same pattern. If CartAccelerations2 carries only AccLin="500" and CartAccelerations carries AccLin="1000" and AccOri="200", profile 2 should end with accLin at 500 and accOri at 200. Today accOri keeps its earlier value there.

The decision has to move from the element to the attribute. I let the lookup return both children in a small struct, ProfileElements, with a Found test that holds when at least one of them exists. A second lookup in each of the five places would also do it, but it would repeat the numbered name and the order of precedence five times. One lookup and one reader keep the rule in a single spot.

The reader is a lambda, readValue, inside ReadIniFileVelocities. It asks the numbered element first and turns to the plain one only when that read fails. I prefer this to reading the plain element first and overwriting it afterwards. The final values would be the same, but a member would briefly hold the plain value before the profile's own value arrives, and there is no reason to allow that intermediate state.

I keep the lambda in the member function instead of making it a free helper next to the lookup, because QueryIniAttribute belongs to the class and is probably not accessible from outside it. The target parameter is auto&, so each member goes to the same QueryIniAttribute overload as it does now. readNine captures the reader by reference and otherwise keeps its loop over A1 to A9.

The reader depends on QueryIniAttribute returning false and leaving the target alone when an attribute is absent or unreadable, and on it accepting a null element. The existing comment about earlier values supports the first point for the target. The null case still has to be checked, since either pointer in ProfileElements may be null. If it holds, a file with only the plain element takes the second read for each attribute, and a file with only the numbered element gets false from the second read and keeps the earlier value, as it does today.

An attribute that is present but unreadable deserves a deliberate decision. If JointVelocities2 has A3="fast" and JointVelocities has A3="80", slot 2 now gets 80 instead of keeping its old value. The plain value may be higher than the profile's author intended, but it is at least a limit written for this robot, whereas the earlier value has no connection to the file. I therefore treat unreadable like absent, and the comment on readValue says so.

Attributes A7 to A9 follow the same rule, because readNine covers the external slots as well. When a numbered element omits A7 and the plain element has it, slot 6 now takes the plain value. A plain element chosen on its own already writes those slots today, so this makes the numbered case consistent with it. Whether limits configured for an external axis are set before or after this call is probably decided by the caller, and that order is worth checking for files that contain A7 to A9 in the plain element.

Reporting stays tied to the element. ProfileElement returns null only when both children are absent, and Found is false in exactly that case, so the else branches run under the same condition as before. The function comment calls an element missing without saying which form it means, so I extend it to say that neither form exists, and I describe the fallback there too. RobotKinematicSeparateJoints calls ReadIniFileVelocities(robot), and that call needs no change because the signature stays as it is.

A test should load a document with a complete plain element and a partial numbered one, and check that the numbered attribute wins while an omitted one comes from the plain element, for a joint group and a cartesian group. A second case should preset a slot and leave its attribute out of both elements, so that the preset value survives. A third should put unreadable text in the numbered element and expect the plain value. Finally, a complete numbered element must give exactly its own values, and a profile without a numbered element must give the plain ones, because existing files rely on both.

@@ -759,17 +759,27 @@
 
 namespace {
 
-// The child named "<name><profile>" when there is one, else the child "<name>".
-tinyxml2::XMLElement* ProfileElement(tinyxml2::XMLElement* robot, const char* name, int profile)
-{
-    // For "JointVelocities" and profile 2 this looks for "JointVelocities2" first, so a file needs
-    // numbered elements only for the profiles that differ from the plain one.
-    char numbered[64];
-    std::snprintf(numbered, sizeof(numbered), "%s%d", name, profile);
-    tinyxml2::XMLElement* element = robot->FirstChildElement(numbered);
-    if (element == nullptr)
-        element = robot->FirstChildElement(name);
-    return element;
+// The elements that hold one group of values for a profile: the child "<name><profile>" and the
+// plain child "<name>". Either may be null. An attribute of the numbered one takes precedence.
+struct ProfileElements {
+    const tinyxml2::XMLElement* numbered = nullptr;
+    const tinyxml2::XMLElement* plain = nullptr;
+
+    // The group counts as missing only when neither form exists.
+    bool Found() const { return numbered != nullptr || plain != nullptr; }
+};
+
+ProfileElements FindProfileElements(const tinyxml2::XMLElement* robot, const char* name, int profile)
+{
+    // For "JointVelocities" and profile 2 this looks for "JointVelocities2" and "JointVelocities".
+    // A file needs numbered elements only for the profiles that differ from the plain one, and in
+    // them only the attributes that differ.
+    char numberedName[64];
+    std::snprintf(numberedName, sizeof(numberedName), "%s%d", name, profile);
+    ProfileElements elements;
+    elements.numbered = robot->FirstChildElement(numberedName);
+    elements.plain = robot->FirstChildElement(name);
+    return elements;
 }
 
 // For callers that have written their own log line. The reason is set before the mode changes, so
@@ -785,7 +795,9 @@
 // Loads the limits of velocity and acceleration for the selected profile; a negative set is
 // corrected to 0 for good. Missing JointVelocities or JointAccelerations end in the serious
 // failure mode, the other missing elements only in an error line. Reading goes on after each of
-// them, so one pass logs all that is missing.
+// them, so one pass logs all that is missing. An element is missing when neither its numbered form
+// for the profile nor its plain form exists. When both exist, the plain one supplies the
+// attributes that the numbered one leaves out, so these do not depend on what was loaded before.
 void RobotKinematic::ReadIniFileVelocities(tinyxml2::XMLElement* robot)
 {
     if (velocitySet < 0)
@@ -794,47 +806,55 @@
     if (robot == nullptr)
         return;
 
-    // Attributes A1 to A9 go to slots 0 to 8, external axes included. One that is absent or
-    // unreadable leaves its slot at the earlier value, without a message.
-    const auto readNine = [](const tinyxml2::XMLElement* element, JointArray& target) {
+    // Takes the attribute from the numbered element and, when it is absent or unreadable there,
+    // from the plain one. If neither gives a value, the target keeps the earlier one, without a
+    // message.
+    const auto readValue = [](const ProfileElements& elements, const char* name, auto& target) {
+        if (!QueryIniAttribute(elements.numbered, name, target))
+            QueryIniAttribute(elements.plain, name, target);
+    };
+
+    // Attributes A1 to A9 go to slots 0 to 8, external axes included. Each slot is looked up on its
+    // own, so a numbered element may name a single joint.
+    const auto readNine = [&readValue](const ProfileElements& elements, JointArray& target) {
         char name[8];
         for (int j = 1; j <= kSlots; ++j) {
             std::snprintf(name, sizeof(name), "A%d", j);
-            QueryIniAttribute(element, name, target[j - 1]);
+            readValue(elements, name, target[j - 1]);
         }
     };
 
-    if (tinyxml2::XMLElement* element = ProfileElement(robot, "JointVelocities", profile)) {
-        readNine(element, maxJointVelocities);
+    if (const auto elements = FindProfileElements(robot, "JointVelocities", profile); elements.Found()) {
+        readNine(elements, maxJointVelocities);
     } else {
         Log::addError("RobotKinematic: line JointVelocities not found in robot ini file!");
         SeriousFailWithoutLog("56 Robot Ini not complete");
     }
 
-    if (tinyxml2::XMLElement* element = ProfileElement(robot, "JointAccelerations", profile)) {
-        readNine(element, maxJointAccelerations);
+    if (const auto elements = FindProfileElements(robot, "JointAccelerations", profile); elements.Found()) {
+        readNine(elements, maxJointAccelerations);
     } else {
         Log::addError("RobotKinematic: line JointAccelerations not found in robot ini file!");
         SeriousFailWithoutLog("57 Robot Ini not complete");
     }
 
-    if (tinyxml2::XMLElement* element = ProfileElement(robot, "JointAccelerationIncs", profile))
-        readNine(element, maxJointAccelerationIncs);
+    if (const auto elements = FindProfileElements(robot, "JointAccelerationIncs", profile); elements.Found())
+        readNine(elements, maxJointAccelerationIncs);
     else
         Log::addError("RobotKinematic: line JointAccelerationIncs not found in robot ini file!");
 
-    if (tinyxml2::XMLElement* element = ProfileElement(robot, "CartVelocities", profile)) {
-        QueryIniAttribute(element, "VelTrans", velTrans);
-        QueryIniAttribute(element, "VelOri", velOri);
+    if (const auto elements = FindProfileElements(robot, "CartVelocities", profile); elements.Found()) {
+        readValue(elements, "VelTrans", velTrans);
+        readValue(elements, "VelOri", velOri);
     } else {
         Log::addError("RobotKinematic: line CartVelocities not found in robot ini file!");
     }
 
-    if (tinyxml2::XMLElement* element = ProfileElement(robot, "CartAccelerations", profile)) {
-        QueryIniAttribute(element, "AccLin", accLin);
-        QueryIniAttribute(element, "AccLinInc", accLinInc);
-        QueryIniAttribute(element, "AccOri", accOri);
-        QueryIniAttribute(element, "AccOriInc", accOriInc);
+    if (const auto elements = FindProfileElements(robot, "CartAccelerations", profile); elements.Found()) {
+        readValue(elements, "AccLin", accLin);
+        readValue(elements, "AccLinInc", accLinInc);
+        readValue(elements, "AccOri", accOri);
+        readValue(elements, "AccOriInc", accOriInc);
     } else {
         Log::addError("RobotKinematic: line CartAccelerations not found in robot ini file!");
     }
